Importing a macro file does far more work than it needs to. The same bytes are parsed as XML up to four times just to tell the two file forms apart, and every macro and every event is its own database commit. An import interrupted partway can therefore leave a macro with only some of its events.

Please parse an import once and save each macro together with its events in one step. Form errors and the skipping of refused events must stay as they are. A macro whose save fails should leave nothing behind and count as a refused macro.

The cost of an import comes from two places, and both grow with the file. The first is telling the two forms apart. `RootHasChild` builds a new `XmlDoc`, loads all the bytes into it, walks to the root and looks for one child name. `ReadSingle` has already loaded the same bytes through `LoadImportDocument`, so each call to `RootHasChild` repeats work that is already done.

The number of parses depends on the input. An ordinary single-macro file with a `macroinfo` is parsed twice, because the first `RootHasChild` call succeeds and the condition stops there. A file with only `macroitems` is parsed three times. A macro list handed to the single import is parsed four times before it is refused. `ReadMulti` makes its extra parses when it has found no `macro_item`.

The second cost is in `Store`. It takes the lock for each macro, calls `AddMacroWithSettings`, and then calls `AddMacroEvent` for each event. The comment above it says that every event is its own commit. A macro with 1024 events, which is the cap for one macro, therefore means 1025 commits, and the device worker waits for the lock during all of them. If the process dies in the middle, the macro stays in the database with only the events stored so far.

For the form check, I can use the document that is already loaded. The present `ReadSingle` calls `FindNext(kSingleInfo)` without checking the result, and its comment says that a file without that element still gets its events. That only works if a `FindNext` that finds nothing leaves the cursor where it was. The second and third parses exist to search from the first child again, and after a failed search the cursor is still there.

So `ReadSingle` remembers whether `macroinfo` was found and then looks for `macroitems`. Only when both are missing does it look for `macro_item` and return `OtherForm(source, true)`. This is the same condition as today: a missing `macroinfo` means the cursor has not moved, so the search for `macroitems` still covers all of the root's children, and so does the search for `macro_item`. When `macroinfo` is present, the other form is not considered, exactly as now.

`ReadMulti` follows the same reasoning. Its check runs only when `plans` is empty, which means the very first `FindNext(kMultiMacro)` found nothing. The cursor is then still in front of the root's first child, and the two single-form names can be searched for directly. With no other users left, `RootHasChild` can go. Loading moves into `ImportBytes`, so there is one parse for both forms and the readers receive a document whose cursor is on the root.

Take a macro list named `m.xml` that is given to the single import. Today it is parsed four times and refused with `kWrongForm` and the text "'m.xml' holds several macros: import it as a macro list". Afterwards it is parsed once and refused with the same status and text. An empty root element still gives one unnamed macro in the single form and no macros in the list form, because none of the searched names exist there.

For storing, `DeviceDatabase` already has `AddMacroEvents`, which inserts a whole list in one transaction. It returns nothing, so `skippedEvents` could no longer be counted, and the macro row itself would still be a separate commit. `DeviceDatabase::Transaction` fits better: it holds the lock for its whole lifetime, commits on request and rolls back if it ends without a commit. I put the work for one macro into a helper, `StoreMacro`, which opens such a transaction and returns the new macro number, or 0 when nothing was stored.

I keep one transaction per macro and do not wrap the whole file in one. The current comment says that the device worker should not wait for a whole library, and that still holds. One transaction for the file would also throw away good macros because of a later failure, whereas today the macros that can be stored are kept. The lock is still given up between macros, and it is held for one commit instead of one per event.

A refused event needs care inside a transaction. An ordinary refusal, such as a constraint failure, undoes only that one insert, so the loop can count it and continue. If the second of three events is refused, today's result is a stored macro and `skippedEvents` of 1, and that stays the result. Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself. The next inserts would then run outside any transaction and could leave events without a macro. After a refused event I therefore ask `GetMacro` whether the macro is still there, and if it is not, the macro counts as not stored. This read happens only after a refusal, so a normal import does not pay for it.

The commit can fail as well. `StoreMacro` then returns 0, and `Store` increments `skippedMacros` and does not put the macro into `macros`, so callers do not add a macro to their lists that does not exist. The event count is kept in a local variable and handed over only after a successful commit, because `skippedMacros` is documented to cover a refused macro together with its events. For two macros of two events each where the second commit fails, the result is one entry in `macros`, `skippedMacros` of 1, `skippedEvents` of 0 and the status `kDatabaseFailed`.

I use the plain transaction, not the immediate one. The immediate form is meant for a check followed by a write that depends on it, and an import only adds rows. It would also make BEGIN itself the statement that fails when another process holds the file. With the plain form, that failure appears at the first insert, where `AddMacroWithSettings` already reports it. A plain BEGIN should practically never fail while the lock is held and no other transaction is open, but how the inserts behave after a failed BEGIN still has to be checked in the store code.

Two comments become false and have to change with the code. The one at the top says that events are added one by one, and the one above `Store` explains the lock by the commit per event. The public import functions keep their signatures, so `MacroActions.cpp`, the fuzz target and the existing tests compile as they are. They also get the same results as long as every commit succeeds.

Tests should pin down both halves. For the forms, each import should be given a file of the other form, including a single-macro file that has only `macroitems`, and should report `kWrongForm` and add nothing. For storing, a trace hook on the database can count the COMMIT statements: an import of one macro with several events should show one. A trigger that refuses one particular event should leave the other events stored and `skippedEvents` at 1. A commit that fails is harder to provoke, but where it can be done, the test should find neither the macro nor any of its events afterwards.

@@ -1,6 +1,7 @@
 // Macro import, both forms. The whole file is read first; a file refused for its form or its size adds
-// nothing. Then each macro is added under a new number with its events one by one; a macro or event the
-// database refuses is skipped and counted, as the library has always done.
+// nothing. Then each macro is added under a new number together with its events, one transaction for each
+// macro. A macro or event the database refuses is skipped and counted, as the library has always done; a
+// macro whose transaction cannot be committed counts as refused and leaves nothing behind.
 
 #include <string>
 #include <utility>
@@ -56,12 +57,6 @@
     return {};
 }
 
-// Whether the root element has a child of that name anywhere (the readers only look forward).
-bool RootHasChild(std::string_view bytes, std::string_view name) {
-    XmlDoc doc;
-    return doc.LoadBytes(bytes) && doc.FindNext(kMacroRoot) && doc.Descend() && doc.FindNext(name);
-}
-
 FileResult OtherForm(std::string_view source, bool severalMacros) {
     return {FileStatus::kWrongForm,
             "'" + std::string(source) + "' " +
@@ -69,31 +64,28 @@
                                : "holds a single macro: import it as a single macro, not as a macro list")};
 }
 
-FileResult ReadSingle(std::string_view bytes, std::string_view source, std::vector<MacroPlan>* plans) {
-    XmlDoc doc;
-    FileResult loaded = LoadImportDocument(bytes, kMacroRoot, source, &doc);
-    if (!loaded.ok()) return loaded;
-    // A macro list read as a single macro would add one empty, unnamed macro.
-    if (!RootHasChild(bytes, kSingleInfo) && !RootHasChild(bytes, kSingleEvents) &&
-        RootHasChild(bytes, kMultiMacro))
-        return OtherForm(source, true);
+// Both readers get the document with the cursor on its root. A FindNext that finds nothing leaves the cursor
+// where it is, so a reader that met none of its own elements can still look for those of the other form.
+
+FileResult ReadSingle(XmlDoc& doc, std::string_view source, std::vector<MacroPlan>* plans) {
     doc.Descend();
-    doc.FindNext(kSingleInfo);  // missing: an unnamed macro with zero settings, still with its events
+    // Missing: an unnamed macro with zero settings, still with its events.
+    const bool hasInfo = doc.FindNext(kSingleInfo);
     MacroPlan plan;
     plan.macro = ReadMacro(doc);
-    std::size_t total = 0;
     if (doc.FindNext(kSingleEvents)) {
+        std::size_t total = 0;
         FileResult events = ReadEvents(doc, source, &total, &plan.events);
         if (!events.ok()) return events;
+    } else if (!hasInfo && doc.FindNext(kMultiMacro)) {
+        // A macro list read as a single macro would add one empty, unnamed macro.
+        return OtherForm(source, true);
     }
     plans->push_back(std::move(plan));
     return {};
 }
 
-FileResult ReadMulti(std::string_view bytes, std::string_view source, std::vector<MacroPlan>* plans) {
-    XmlDoc doc;
-    FileResult loaded = LoadImportDocument(bytes, kMacroRoot, source, &doc);
-    if (!loaded.ok()) return loaded;
+FileResult ReadMulti(XmlDoc& doc, std::string_view source, std::vector<MacroPlan>* plans) {
     doc.Descend();
     std::size_t total = 0;
     while (doc.FindNext(kMultiMacro)) {
@@ -109,13 +101,35 @@
         plans->push_back(std::move(plan));
     }
     // A single-macro file read as a list would add nothing and say nothing.
-    if (plans->empty() && (RootHasChild(bytes, kSingleInfo) || RootHasChild(bytes, kSingleEvents)))
+    if (plans->empty() && (doc.FindNext(kSingleInfo) || doc.FindNext(kSingleEvents)))
         return OtherForm(source, false);
     return {};
 }
 
-// Each macro is stored under the lock, which is given up between macros: every event is its own commit, and
-// the device worker should not wait for a whole library.
+// Stores one macro with its events in one transaction, which holds the lock until it ends. Returns the new
+// macro number, or 0 when nothing of the macro was stored. *skippedEvents is set only for a stored macro:
+// the number of its events the database refused.
+int StoreMacro(DeviceDatabase& db, MacroPlan& plan, int* skippedEvents) {
+    DeviceDatabase::Transaction transaction(db);
+    const int id = db.AddMacroWithSettings(plan.macro);
+    if (id <= 0) return 0;
+    int skipped = 0;
+    for (MacroEventRecord& event : plan.events) {
+        event.macro_id = id;
+        if (db.AddMacroEvent(event) != 0) continue;
+        // Some errors (a full disk, for one) make SQLite roll back the whole transaction. The macro is gone
+        // then, and the events still to come would be stored without it.
+        MacroRecord stored;
+        if (!db.GetMacro(id, stored)) return 0;
+        ++skipped;
+    }
+    if (!transaction.Commit()) return 0;
+    *skippedEvents = skipped;
+    return id;
+}
+
+// The lock is given up between macros: each macro is its own commit, and the device worker should not wait
+// for a whole library.
 void Store(DeviceDatabase& db, std::vector<MacroPlan>& plans, std::string_view source, MacroImportResult* result) {
     if (!db.IsOpen()) {
         result->status = FileStatus::kNoDatabase;
@@ -123,16 +137,13 @@
         return;
     }
     for (MacroPlan& plan : plans) {
-        auto hold = db.Hold();
-        const int id = db.AddMacroWithSettings(plan.macro);
+        int skippedEvents = 0;
+        const int id = StoreMacro(db, plan, &skippedEvents);
         if (id <= 0) {
             ++result->skippedMacros;
             continue;
         }
-        for (MacroEventRecord& event : plan.events) {
-            event.macro_id = id;
-            if (db.AddMacroEvent(event) == 0) ++result->skippedEvents;
-        }
+        result->skippedEvents += skippedEvents;
         result->macros.push_back({id, std::move(plan.macro.name)});
     }
     if (result->skippedMacros > 0 || result->skippedEvents > 0) {
@@ -143,12 +154,15 @@
     }
 }
 
-using Reader = FileResult (*)(std::string_view, std::string_view, std::vector<MacroPlan>*);
-
+using Reader = FileResult (*)(XmlDoc&, std::string_view, std::vector<MacroPlan>*);
+
+// The bytes are parsed once, here; the reader walks that document.
 MacroImportResult ImportBytes(DeviceDatabase& db, std::string_view bytes, std::string_view source, Reader read) {
     MacroImportResult result;
     std::vector<MacroPlan> plans;
-    FileResult parsed = read(bytes, source, &plans);
+    XmlDoc doc;
+    FileResult parsed = LoadImportDocument(bytes, kMacroRoot, source, &doc);
+    if (parsed.ok()) parsed = read(doc, source, &plans);
     if (!parsed.ok()) {
         static_cast<FileResult&>(result) = std::move(parsed);
         return result;
